The out-of-memory test repeats itself and is harder to follow than it needs to be. The rule for zero-byte requests stands in both allocation functions, the check that something was allocated at all is written twice, and the same add call is spelled out three times. The loop that counts failures starts from an invented status and corrects its result by one at the end. Please have these things stated once and make the count direct. The order of the calls, the checks, their limits and their message texts must stay the same.

The test replaces the global operator new so that a chosen allocation fails, then repeats an outline call with one more permitted allocation each time. The idea is sound, but its supporting code has grown duplicates. I want to remove those without changing what is tested. The order of the outline calls matters most here, because whether a later call has to allocate probably depends on the memory that earlier calls have already taken.

The first duplicate is in the two forms of operator new. Both contain std::malloc(bytes == 0 ? 1 : bytes), which turns a request for zero bytes into one for a single byte. I put that expression into a small function called allocate beside allocations_left. Both operators stay noinline, because the comment above them says that the compiler would otherwise warn about free() meeting memory from operator new.

In the throwing operator new, the local variable fails exists only because the counter is decremented before the memory is requested. If the request comes first, allocations_left can be tested directly and the variable goes away. With allocations_left at 2, both versions allocate and leave 1. With it at 0, both produce a null block, leave -1 and throw std::bad_alloc. With it at -1, both allocate and leave the counter alone.

The second awkward part is failures_of. It sets status to standin::kNoMemory before anything has run, just so that the loop condition holds the first time. It also increments calls after the successful attempt, so it must return calls - 1. A reader has to work through both details to see that the result is the number of failed attempts.

I prefer a loop whose variable is the number of permitted allocations and which returns that variable when it stops. Take a call that needs two allocations. Today it fails with calls at 0 and 1, succeeds at 2, leaves the loop with calls at 3 and returns 2. In the new form it fails with allowed at 0 and 1, succeeds at 2 and returns 2 directly.

The upper bound needs care. The present condition calls < 1000 permits attempts numbered 0 to 999, so a call that never gets enough memory ends with a failed check and a result of 999. I therefore stop when allowed equals 999, after that attempt has been made. The constant carries this last attempt number, and the status check after it still reports kNoMemory as a failure.

A status that is neither 0 nor kNoMemory must also behave as before. At present such a status leads to the dump comparison, ends the loop and then fails EXPECT_EQ(status, 0). The new loop keeps the comparison under status != 0 and places the status check in the branch that returns. A shorter version that returned early for anything but kNoMemory could easily lose the comparison, so I keep the two conditions separate.

Next, sweep and sweep_many both end with an EXPECT_GT that prints the same " allocates nothing" text. The only real difference is that sweep makes one round, while sweep_many makes up to 2000 rounds until one of them has failures. I give sweep_many a last parameter for the number of rounds, with 2000 as its default, and let sweep ask for one. Existing uses of sweep_many keep their meaning. The one visible difference is that a failing sweep now reports the source line of the shared check.

The additional std::function layer must not disturb the counting. The wrappers are constructed before failures_of sets allocations_left, so any memory they need is requested while the counter is negative. Invoking a std::function does not itself allocate, and the wrapped lambda only forwards to the original call. The permitted allocations are therefore still consumed by the outline function alone.

In the test body, OlvOtlAddMemberEx appears three times with market as the parent, 0 as the sibling and kMemberOption. The inherited try_child makes a similar call, but it takes a name and keeps the new handle to itself, while this test needs both the full record and the handle. I therefore add add_first to the fixture, which takes the record, the parent and the place for the handle. The ASSERT_EQ in the filling loop stays in the test body, where it can still end the test.

The sweeps for the formula, the comment and the UDA differ only in the label, the function and the member. All three functions take an outline, a member and a text, so one function pointer type fits them, and sweep_text can hold the lambda once. The alias setter also takes a table, so I leave its sweep as it is rather than complicate the helper for a single case. I also considered splitting the long test into several, but that would start each part from a fresh outline and could change which calls allocate.

No new test case is needed, because this file is itself the check. It should pin down the same things as before: each sweep sees at least one failure, the dump is unchanged after every failed attempt, and the last attempt succeeds. The labels, texts, members and sequence of outline calls are the same, so the sweep beyond handle 1023 still meets the outline in the state that the comment above the filling loop describes.

@@ -11,18 +11,22 @@
 // Allocations of this thread that still succeed; negative: all.
 thread_local long allocations_left = -1;
 
+// A block of its own also for 0 bytes; null when there is no memory.
+void* allocate(size_t bytes) {
+  return std::malloc(bytes == 0 ? 1 : bytes);
+}
+
 }  // namespace
 
 // Not inlined: the compiler would see free() meet memory of operator new and warn.
 [[gnu::noinline]] void* operator new(size_t bytes) {
-  const bool fails = allocations_left == 0;
+  void* block = allocations_left == 0 ? nullptr : allocate(bytes);
   if (allocations_left >= 0) --allocations_left;
-  void* block = fails ? nullptr : std::malloc(bytes == 0 ? 1 : bytes);
   if (block == nullptr) throw std::bad_alloc();
   return block;
 }
 [[gnu::noinline]] void* operator new(size_t bytes, const std::nothrow_t&) noexcept {
-  return std::malloc(bytes == 0 ? 1 : bytes);
+  return allocate(bytes);
 }
 [[gnu::noinline]] void operator delete(void* block) noexcept {
   std::free(block);
@@ -41,30 +45,42 @@
   // Repeats `call` with one allocation more each time until it succeeds; how often it failed.
   int failures_of(const char* what, const std::function<int()>& call) {
     const std::string before = dump(h_);
-    int status = standin::kNoMemory;
-    int calls = 0;
-    for (; status == standin::kNoMemory && calls < 1000; ++calls) {
-      allocations_left = calls;
-      status = call();
+    constexpr int kMostAllowed = 999;  // what has no memory then is given up
+    for (int allowed = 0;; ++allowed) {
+      allocations_left = allowed;
+      const int status = call();
       allocations_left = -1;
       if (status != 0) {
-        EXPECT_EQ(dump(h_), before) << what << ", allocation " << calls;
+        EXPECT_EQ(dump(h_), before) << what << ", allocation " << allowed;
+      }
+      if (status != standin::kNoMemory || allowed == kMostAllowed) {
+        EXPECT_EQ(status, 0) << what;
+        return allowed;
       }
     }
-    EXPECT_EQ(status, 0) << what;
-    return calls - 1;
   }
+  // For what allocates the first time it is called.
   void sweep(const char* what, const std::function<int()>& call) {
-    EXPECT_GT(failures_of(what, call), 0) << what << " allocates nothing";
+    sweep_many(
+        what, [&](int) { return call(); }, 1);
   }
   // The same for what takes its memory from a store of it that is large: `call(0)`, `call(1)`, ...
-  // until one has come to the end of it.
-  void sweep_many(const char* what, const std::function<int(int)>& call) {
+  // until one has come to the end of it, `most` of them at most.
+  void sweep_many(const char* what, const std::function<int(int)>& call, int most = 2000) {
     int failures = 0;
-    for (int i = 0; failures == 0 && i < 2000; ++i) {
+    for (int i = 0; failures == 0 && i < most; ++i) {
       failures = failures_of(what, [&] { return call(i); });
     }
     EXPECT_GT(failures, 0) << what << " allocates nothing";
+  }
+  // The same for a function that gives a member a text.
+  using SetText = int (*)(HOutline, HMember, const char*);
+  void sweep_text(const char* what, SetText set_text, HMember member, const std::string& text) {
+    sweep(what, [&] { return set_text(h_, member, text.c_str()); });
+  }
+  // Adds the member of a record as a first child.
+  int add_first(const MemberInfoRecord& record, HMember parent, HMember* added) {
+    return OlvOtlAddMemberEx(h_, &record, parent, 0, added, kMemberOption);
   }
 };
 
@@ -78,16 +94,16 @@
   MemberInfoRecord record = blank("A member with a name that is not short");
   std::strcpy(record.comment, text.c_str());
 
-  sweep("add", [&] { return OlvOtlAddMemberEx(h_, &record, market, 0, &added, kMemberOption); });
+  sweep("add", [&] { return add_first(record, market, &added); });
   std::string other = text;
   sweep_many("rename", [&](int i) {
     other[0] = static_cast<char>('a' + i % 26);
     return rename(east, other);
   });
   sweep("alias", [&] { return OlvOtlSetMemberAlias(h_, east, nullptr, text.c_str()); });
-  sweep("formula", [&] { return OlvOtlSetMemberFormula(h_, east, text.c_str()); });
-  sweep("comment", [&] { return OlvOtlSetMemberCommentEx(h_, red, text.c_str()); });
-  sweep("UDA", [&] { return OlvOtlSetUserAttribute(h_, east, text.c_str()); });
+  sweep_text("formula", OlvOtlSetMemberFormula, east, text);
+  sweep_text("comment", OlvOtlSetMemberCommentEx, red, text);
+  sweep_text("UDA", OlvOtlSetUserAttribute, east, text);
   sweep_many("record", [&](int) { return set_info(added, record); });
   sweep("dimensions", [&] { return OlvOtlAssociateAttributeDimension(h_, market, colour); });
   Handles bases;
@@ -110,8 +126,8 @@
   // As many members as make the next one need a larger index and a new chunk.
   for (int i = 0; added != 1023; ++i) {
     const MemberInfoRecord plain = blank("n" + std::to_string(i));
-    ASSERT_EQ(OlvOtlAddMemberEx(h_, &plain, market, 0, &added, kMemberOption), 0);
+    ASSERT_EQ(add_first(plain, market, &added), 0);
   }
   std::strcpy(record.name, "The first beyond what was there, with a long name");
-  sweep("add", [&] { return OlvOtlAddMemberEx(h_, &record, market, 0, &added, kMemberOption); });
+  sweep("add", [&] { return add_first(record, market, &added); });
 }
